Restoring a tree bookmark selects the bookmarked record but leaves it closed, even if it was open when the bookmark was made, so the user has to expand it again. The selected record should come back open if it was open then. If it was collapsed, the restore should not open it.

CreateBookmark stores m_bExpanded for each level from the item's own state: it is 1 when the item has TVIS_EXPANDED and at least one child, otherwise 0. GotoBookmark uses that value when GetTreeItem finds no live item for the row Id, and then opens the group item. When the record is found, the decision is only `if (i > 0) ExpandItem(record, 1, 1, 0)`. The innermost level has index 0, so its record goes straight to SelectItem and its saved state is ignored at that point.

Records at i above 0 must still be expanded unconditionally, because the next level is looked up from childItem(record). Replacing the condition with the saved flag alone could therefore cut the path short. Expanding at every index would be wrong too, since it would open a selected record that the user had collapsed. At i 0 the flag should decide, which is the rule the group item already follows. I put that rule in a small local lambda, so the group item and the selected record share the same test, including the check that skips an item already open. The comment in CreateBookmark should also say how the restore uses the value.

Take a single level whose record was open, so m_bExpanded is 1, restored into a tree where that record is closed. Today i is 0, ExpandItem is not called for the record, and it ends up selected but closed. With the new rule, ExpandItem(record, 1, 1, 0) runs before SelectItem. If m_bExpanded is 0, the record is only selected, as today.

The frame_tree_bookmark.h header initialises m_bExpanded to 1, so a level filled in by hand without setting it will now open its selected record; CreateBookmark always sets the value. A test should restore one bookmark with the selected record open and one with it collapsed, each into a tree where the record starts closed, and check both its expanded state and the selection. A path of two levels should still reach the inner record when the outer level's flag is 0.

@@ -30,7 +30,8 @@
                 bc->ClearErrorMsg();
             }
         }
-        // Only a level shown open is opened again: a collapsed record item stays closed.
+        // The restore opens the selected item again only when it is marked open here: a collapsed
+        // record item stays closed. Records above it open anyway, to reach the level below.
         level->m_bExpanded = itemState(item, ovui::TVIS_EXPANDED) && childItem(item) ? 1 : 0;
         bookmark->m_nodeBookmarks.push_back(std::move(level));
         ovui::TreeItem parent = parentItem(item);
@@ -79,17 +80,22 @@
                 }
             }
         }
+        // Opens the item when the bookmark holds the level as open and it is not open already.
+        const auto reopen = [&](ovui::TreeItem item) {
+            const bool open = itemState(item, ovui::TVIS_EXPANDED) && childItem(item);
+            if (level.m_bExpanded && !open) ExpandItem(item, 1, 1, 0);
+        };
         ovui::TreeItem record = 0;
         // No live item for the row Id means the level ends at its group item, so only the open
         // state is restored.
         if (!node->GetTreeItem(level.m_strRowId, record)) {
-            const bool open = itemState(found, ovui::TVIS_EXPANDED) && childItem(found);
-            if (level.m_bExpanded && !open) ExpandItem(found, 1, 1, 0);
+            reopen(found);
             return;
         }
-        // Deeper levels need this record's children in the tree. At i 0 nothing lies below, so the
-        // record is just selected.
+        // Deeper levels need this record's children in the tree, whatever its saved state. At i 0
+        // nothing lies below, so the saved state decides.
         if (i > 0) ExpandItem(record, 1, 1, 0);
+        else reopen(record);
         SelectItem(record, 0);
         start = childItem(record);
     }
